The terrain tests write their grid files with a zero word for every square. A loaded grid therefore never has a square that is held back from the finest level, turned, or without a material, and a surface query that ignored those settings would go unnoticed. Let the tests put chosen words on chosen squares of a written grid. Check which squares then answer a surface query, and with what height, block and material. Check too that words passed in a whole-block write decide which squares answer afterwards. Grids written the present way must stay as they are.

The grid writer in the test fixture fills each block's `squares` with `size * size` copies of `0x0000`. A square word carries three things: an orientation in bits 0 to 2, the lowest drawn level in bits 3 to 5, and a material index in bits 8 to 15. Zero means unturned, drawn from level 0, and material 0. Each grid that the fixture writes to disk is uniform in all three respects.

This matters because the surface query depends on the word. `GridFile::GetSurfaceInfo` is declared to answer false for a square not drawn at level 0, and `SurfaceInfo` has a `material` member for the square's material. With zero words throughout, a query that skipped the level test would give the same results on these files as a correct one.

The query in the loading test is a good example. It asks at (90, 60) and compares only the height with `Slope(90, 60)`. The height comes from one plane that spans the whole grid, so it says little about which block or which material the query reported.

The fixture therefore needs a way to put a chosen word on a chosen square. I add a small `SquareMark` struct that pairs a `GridPoint` with a `u16` word, and `WriteGrid` takes a vector of them as its last parameter, empty by default. The parameter goes last with a default so that existing calls compile unchanged and still write zero words everywhere.

I considered passing one word for the whole grid, which would be a shorter signature. It would not show that the query reads the right square, because a query that looked at the wrong row or column would find the same word there. A callback from position to word would also work, but a list of marks is easier to read in a test and can be built from the same table that holds the expectations.

The marks count squares over the whole grid instead of within a block. `WriteGrid` already loops over block positions, so it compares `m.square.x / size` and `m.square.y / size` with the current block and uses the remainders as the index within the block. A test then needs only one coordinate system, and it can turn a square into a query point without knowing where the blocks begin. That conversion is the other small helper, `Middle`, which returns the centre of a square for a given side length. The centre keeps each query clear of square edges, where the choice of square would be a separate question.

The first new test writes 2 x 2 blocks of 8 squares with a shift of 2, so a square is 4 units wide. Take square (2, 1), whose centre is (10, 6). With the writer as it stands its word is 0, and a query there answers with height 0.5 * 10 + 0.25 * 6 + 3 = 9.5. With a mark whose lowest level is 1, the word is `0x0008` and the query has to answer false.

Square (4, 12) covers the material side. Its centre is (18, 50), where the plane's height is 24.5, and it lies in block 2. Its word becomes `0xFF00`, which is material index 255, the value that stands for no material. The query should still succeed with that height and block id, but with a null `material`. Today the square would carry index 0 and report the list's one material.

Two further cases guard the boundaries of the level field. A word of `0x0007` sets only the orientation bits just below it, so that square must still answer and keep its material. A square with both index 255 and level 1 must not answer, which shows that a missing material does not override the level. The level 3 case sets both low bits of the field and stays within the four levels that a block of 8 squares has.

For every marked square the test also queries its right-hand neighbour, which carries no mark. The neighbour has to answer with its own height and with the material at index 0. This pins each mark to one square and catches a mark that spills over. The positions are not symmetric in x and y, and together they fall in all four blocks, so swapped coordinates or a wrong block would also show.

The query at (90, 60) in the loading test gets two more expectations. A block there is 32 units wide, the grid has three blocks across, and the point lies in block (2, 1), so the id is 1 * 3 + 2 = 5. The material has to be the entry at index 0 of the grid's list, since that grid still has zero words.

Words also reach a block through `SetBlockData`, without any file. Its samples each hold a height and a word, of which only the low 16 bits count, and the rows run from the far edge. For a block of 4 squares, the word for square row y comes from sample row 3 - y. The second new test holds back square (1, 2) of the block at (1, 0), so the word goes into sample row 1, column 1, and the query at (44, 20) has to fail. All samples have the upper 16 bits of the word set, so the test also requires that those bits have no influence.

That test queries all 16 squares of the block, which shows that exactly one is held back and that the row order is respected. It then writes the block again with the level cleared and expects all 16 to answer, because a write has to replace the earlier words. It also queries the same local square in the untouched block at (0, 0), which must answer in both passes. The grid uses pattern 1, which gives each position its own block; with a shared block that last check would be meaningless.

The remaining risk is the order in which the file format stores the squares. I assume that the block writer takes them row by row, like the heights and like the array in memory; this is probably so, and the asymmetric positions would expose it if it were not. No new include is needed, since `GridPoint`, `GridPointF` and the `SquareWord` constants come with the terrain header. Everything stays within the tests, and the program itself does not change.

@@ -87,6 +87,18 @@
 // any point's expected height is known exactly.
 f32 Slope(f32 x, f32 y) { return 0.5f * x + 0.25f * y + 3.0f; }
 
+// A square, counted over the whole grid, and the word a written grid gives it.
+struct SquareMark {
+    GridPoint square;
+    u16 word;
+};
+
+// The centre of a square of `side` units, in grid units.
+GridPointF Middle(GridPoint square, i32 side) {
+    const f32 units = static_cast<f32>(side);
+    return {(static_cast<f32>(square.x) + 0.5f) * units, (static_cast<f32>(square.y) + 0.5f) * units};
+}
+
 // A fresh resource manager searching a fresh directory (the current one).
 class TerrainObjectTest : public testing::Test {
 protected:
@@ -107,9 +119,10 @@
     // Writes "<base>.qtf" of bx x by blocks of `size` squares of 2^shift
     // units (heights from Slope), its blocks "<base>#<id>.qtb" (all but the
     // ones left out) and, with a list, "Ground.qmt" of one colour material;
-    // with rescan, a new manager sees them.
+    // with rescan, a new manager sees them. The marked squares get their
+    // words, the others 0.
     void WriteGrid(const std::string& base, i32 bx, i32 by, i32 size, u32 shift, bool list = true,
-                   std::set<u32> leftOut = {}, bool rescan = true) {
+                   std::set<u32> leftOut = {}, bool rescan = true, const std::vector<SquareMark>& marks = {}) {
         terrain::Grid grid;
         grid.materialListName = "Ground.dat";  // the reader's extension is replaced by ".qmt"
         grid.blockCount = static_cast<u32>(bx * by);
@@ -135,6 +148,10 @@
                 grid.minHeight = std::min(grid.minHeight, b.minHeight);
                 grid.maxHeight = std::max(grid.maxHeight, b.maxHeight);
                 b.squares.assign(static_cast<std::size_t>(size * size), 0x0000);
+                for (const SquareMark& m : marks) {
+                    if (m.square.x / size != x || m.square.y / size != y) continue;
+                    b.squares[static_cast<std::size_t>(m.square.y % size * size + m.square.x % size)] = m.word;
+                }
                 if (leftOut.count(id) == 0)
                     dir.MakeFile(base + "#" + std::to_string(id) + ".qtb", terrain::BuildBlock(b));
             }
@@ -484,6 +501,8 @@
     SurfaceInfo info;
     ASSERT_TRUE(terrain->GetSurfaceInfo(GridPointF{90, 60}, &info));
     EXPECT_NEAR(info.height, Slope(90, 60), 1e-4f);
+    EXPECT_EQ(info.blockId, 5u);
+    EXPECT_EQ(info.material, grid->materialList->At(0));
 
     // Loading again keeps one lock on the grid.
     ResourceObject* entry = terrain->gridResource;
@@ -531,6 +550,48 @@
 
 // ---- queries and edits ----------------------------------------------------------------
 
+TEST_F(TerrainObjectTest, SquareWordsDecideWhatAQueryAnswers) {
+    constexpr u16 kFromLevelOne = 1u << SquareWord::kLevelShift;
+    constexpr u16 kFromLevelThree = 3u << SquareWord::kLevelShift;
+    constexpr u16 kBare = SquareWord::kNoMaterial << SquareWord::kMaterialShift;
+    struct Case {
+        SquareMark mark;
+        bool answers;
+        bool hasMaterial;
+    };
+    const Case cases[] = {
+        {{{2, 1}, kFromLevelOne}, false, false},
+        {{{5, 6}, kFromLevelThree}, false, false},
+        {{{9, 3}, SquareWord::kOrientationMask}, true, true},  // a turn hides nothing
+        {{{4, 12}, kBare}, true, false},
+        {{{14, 11}, kBare | kFromLevelOne}, false, false},
+    };
+    std::vector<SquareMark> marks;
+    for (const Case& c : cases) marks.push_back(c.mark);
+    WriteGrid("Marked", 2, 2, 8, 2, true, {}, true, marks);
+    ASSERT_TRUE(terrain->Load("Marked.qtf"));
+    VX::Material* mud = terrain->Grid()->materialList->At(0);
+    ASSERT_NE(mud, nullptr);
+    for (const Case& c : cases) {
+        const GridPoint square = c.mark.square;
+        SCOPED_TRACE(std::to_string(square.x) + "," + std::to_string(square.y));
+        const GridPointF at = Middle(square, 4);
+        SurfaceInfo info;
+        ASSERT_EQ(terrain->GetSurfaceInfo(at, &info), c.answers);
+        if (c.answers) {
+            EXPECT_NEAR(info.height, Slope(at.x, at.y), 1e-3f);
+            EXPECT_EQ(info.blockId, static_cast<u32>(square.y / 8 * 2 + square.x / 8));
+            EXPECT_EQ(info.material, c.hasMaterial ? mud : nullptr);
+        }
+        // The unmarked square to the right is as it always was.
+        const GridPointF beside = Middle({square.x + 1, square.y}, 4);
+        SurfaceInfo plain;
+        ASSERT_TRUE(terrain->GetSurfaceInfo(beside, &plain));
+        EXPECT_NEAR(plain.height, Slope(beside.x, beside.y), 1e-3f);
+        EXPECT_EQ(plain.material, mud);
+    }
+}
+
 TEST_F(TerrainObjectTest, SurfaceQueriesGoThroughThePlacement) {
     WriteGrid("Lake", 2, 2, 8, 2);
     ASSERT_TRUE(terrain->Load("Lake.qtf"));
@@ -594,6 +655,38 @@
     terrain->Grid()->AddBlock(other);
     ASSERT_TRUE(terrain->Grid()->SetBlock({0, 0}, other));
     EXPECT_FALSE(terrain->SetBlockData({0, 0}, samples.data(), nullptr));
+}
+
+TEST_F(TerrainObjectTest, WordsGivenToSetBlockDataDecideWhichSquaresAnswer) {
+    ASSERT_TRUE(Create("Words.qtf", 2, 1, 1));
+    const i32 side = 5;
+    const GridPoint marked{1, 2};  // within the block at (1, 0)
+    Bytes samples(static_cast<std::size_t>(side * side) * 8);
+    // Held back from level 0 first, then written again without the level.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        for (i32 row = 0; row < side; ++row)
+            for (i32 c = 0; c < side; ++c) {
+                const f32 h = 6.0f;
+                u32 word = 0xFFFF0000u;  // only the low 16 bits are the square's
+                // Square row y comes from sample row 3 - y.
+                if (held && row == 3 - marked.y && c == marked.x) word |= 1u << SquareWord::kLevelShift;
+                std::memcpy(&samples[static_cast<std::size_t>(row * side + c) * 8], &h, 4);
+                std::memcpy(&samples[static_cast<std::size_t>(row * side + c) * 8 + 4], &word, 4);
+            }
+        ASSERT_TRUE(terrain->SetBlockData({1, 0}, samples.data(), nullptr));
+        SurfaceInfo info;
+        for (i32 y = 0; y < 4; ++y)
+            for (i32 x = 0; x < 4; ++x) {
+                const bool answers = !(held && x == marked.x && y == marked.y);
+                ASSERT_EQ(terrain->GetSurfaceInfo(Middle({4 + x, y}, 8), &info), answers) << x << "," << y;
+                if (answers) {
+                    EXPECT_EQ(info.height, 6.0f) << x << "," << y;
+                }
+            }
+        // The block beside it was not written.
+        EXPECT_TRUE(terrain->GetSurfaceInfo(Middle(marked, 8), &info));
+    }
 }
 
 TEST_F(TerrainObjectTest, ConvertCoordsShiftsDownAndDividesTowardZero) {
